When the system proxy cannot be applied, the connect step takes the session down again. If the core shutdown or the kill switch release fails on the way, the step stops there and never sets the error status, and a failed shutdown also leaves the system proxy unreverted. Such a failure should be logged and added to the error detail. The proxy must still be reverted, the systemProxyFailed status must still arrive, and the caller should get false instead of the exception. After a failed core shutdown, this step must leave the kill switch armed, as it does today.

When the system proxy cannot be applied, applyTransportMode runs a fixed sequence: detach the core and wait for its shutdown, revert the proxy, release the kill switch unless it was armed before, and finally call setErrorStatus. Each wait is a bare co_await, and co_await on a failed Future rethrows. The first failing step therefore ends the coroutine, and the steps after it do not run.

The error status suffers most, because it comes last. If shutdownCoreRunner fails, the step skips the proxy revert, the kill switch release and setErrorStatus. If releaseKillSwitch fails, the core is down and the proxy is reverted, but the status is still not set. In both cases the caller receives an exception about a secondary problem, and the original reason, the failed system proxy, does not reach the status. The header says that applyTransportMode yields false when a failed system proxy tore the session down, so an exception is a poor answer here.

I don't want to wrap the whole teardown in one try block. That would guarantee the status but would still skip the revert after a failed shutdown. Each step that can fail needs its own boundary, and C++ does not allow co_await inside a handler, so the code that follows a failure has to sit outside the catch. A small coroutine, runTeardownStep, does this once for both steps. It starts the step, waits for it, and returns either an empty string or a text such as "core shutdown failed: ..." that it has already logged. It takes a callable rather than a Future, so an exception thrown while the step is being started is caught as well. The message comes from async::errorMessage, which already supplies "unknown error" for anything that is not a std::exception.

The sequence itself moves into tearDownSession, which leaves the failure branch of applyTransportMode with its log line, one teardown call and co_return false. The order stays as it is: core, proxy, kill switch, status. I leave revertSessionProxy as a plain co_await, because its declaration promises that it never throws and logs a failed revert itself. A second guard there would handle a case that is already handled.

The kill switch needs a decision once the teardown continues after a failed shutdown. The existing comment allows the release only after the core has shut down and the proxy is reverted. If the shutdown failed, the core may still be running, so that condition is not met. I therefore release only when the shutdown succeeded or there was no runner to shut down. This matches what the step does now, since a shutdown exception leaves before the release. A kill switch that was armed before the connect also stays untouched, as it is today.

Take an apply failure "denied", a kill switch that was not armed before, and a shutdown that throws "core did not exit". Today the exception leaves at co_await shutdown: revertSessionProxy is not called, no status is set, and the returned future fails with "core did not exit". With the new code, the log gets "core shutdown failed: core did not exit", the proxy is reverted, and releaseKillSwitch is not called. The status becomes systemProxyFailed with the detail "system proxy apply failed: denied; core shutdown failed: core did not exit", and the result is false. If instead the shutdown succeeds and the release throws "helper gone", today's code reverts the proxy and then fails without a status. The new code sets the status with "; kill switch release failed: helper gone" at the end of the detail. When both steps succeed, the detail is exactly the text that is set now.

Lifetimes deserve care in this rewrite. The runner must outlive its shutdown, because shutdownCoreRunner is a member function and may be a coroutine that uses the object after it suspends. I keep the shared_ptr in the frame of tearDownSession, and the lambda only refers to it while that frame waits. The controller is moved into tearDownSession by value, in line with the ownership comment above applyTransportMode. That is safe because the failure branch does not use it afterwards.

The caller notices one difference: connect_pipeline.cpp now gets false where one of these two failures used to throw. It probably treats false as a session that has already ended with its status set, and that is now true in these cases. A wait that really suspends also takes a few more microtasks, because it passes through the extra coroutines. The order of the steps does not depend on that number.

Tests should pin down both failures separately. For a failing shutdown, they should check that the revert happened, the kill switch was not released, the status carries both messages and the result is false. For a failing release, they should check the status detail and the false result. A further case with a shutdown that completes later should confirm that the revert still waits for it.

@@ -1,7 +1,9 @@
 /*
  * Finishes a connect once the core runs. In proxy mode it first applies the system proxy, and a
  * failure there ends the session; otherwise both modes publish the listeners and category
- * locations and log the timeline. The controller reaches the rest of the program through
+ * locations and log the timeline. A core shutdown or kill switch release that fails while the
+ * session is taken down is added to the error status and does not keep that status from being
+ * set. The controller reaches the rest of the program through
  * callbacks, and its sessionProxy pointer must stay valid until the step completes.
  */
 #include "core/runner/tunnel/transport_step.h"
@@ -9,9 +11,12 @@
 #include <fmt/format.h>
 
 #include <exception>
+#include <functional>
 #include <typeinfo>
+#include <utility>
 
 #include "connection/errors/vpn_error_code.h"
+#include "platform/async/errors.h"
 #include "shell/log/app_log.h"
 
 namespace qv {
@@ -31,6 +36,48 @@
   }
   return out;
 }
+
+namespace {
+
+// Starts one teardown step and waits for it. Yields an empty text when the step succeeded, else
+// "<name> failed: <message>", already logged; the failure is not rethrown, so later steps run.
+async::Future<std::string> runTeardownStep(std::string name, std::function<async::Future<void>()> start) {
+  std::string failure;
+  try {
+    auto step = start();
+    co_await step;
+  } catch (...) {
+    failure = fmt::format("{} failed: {}", name, async::errorMessage(std::current_exception()));
+  }
+  if (!failure.empty()) appLogWrite("vpn", failure, AppLogLevel::error);
+  co_return failure;
+}
+
+// The order matters: the core shuts down and the proxy is reverted while the kill switch still
+// holds, and only then may it be released. The error status comes last, when the teardown is
+// over; its detail also names the steps that failed.
+async::Future<void> tearDownSession(TransportStepController controller, std::string detail, bool killSwitchWasArmed) {
+  bool coreStopped = true;
+  // The runner stays in this frame until its shutdown has ended.
+  if (auto runner = controller.detachCore(StopCause::systemProxyFailure)) {
+    auto shutdown = runTeardownStep("core shutdown", [&runner] { return runner->shutdownCoreRunner(); });
+    const std::string stepFailure = co_await shutdown;
+    coreStopped = stepFailure.empty();
+    if (!coreStopped) detail += "; " + stepFailure;
+  }
+  auto revert = controller.sessionProxy->revertSessionProxy();
+  co_await revert;
+  // A kill switch armed before this connect is not this step's to release, so it stays armed. It
+  // also stays armed when the shutdown failed, because the core may still be running.
+  if (!killSwitchWasArmed && coreStopped) {
+    auto release = runTeardownStep("kill switch release", controller.releaseKillSwitch);
+    const std::string stepFailure = co_await release;
+    if (!stepFailure.empty()) detail += "; " + stepFailure;
+  }
+  controller.setErrorStatus(VpnError{VpnErrorCode::systemProxyFailed, detail});
+}
+
+}  // namespace
 
 // The controller and plan are taken by value, so the coroutine frame owns them while it is
 // suspended.
@@ -57,21 +104,9 @@
       appLogWrite("vpn",
                   fmt::format("system proxy apply failed: {} — tearing down to avoid direct-traffic leak\n{}", failure, trace),
                   AppLogLevel::error);
-      // The order matters: the core shuts down and the proxy is reverted while the kill switch
-      // still holds, and only then may it be released. The error status comes last, when the
-      // teardown is over.
-      if (auto runner = controller.detachCore(StopCause::systemProxyFailure)) {
-        auto shutdown = runner->shutdownCoreRunner();
-        co_await shutdown;
-      }
-      auto revert = controller.sessionProxy->revertSessionProxy();
-      co_await revert;
-      // A kill switch armed before this connect is not this step's to release, so it stays armed.
-      if (!killSwitchWasArmed) {
-        auto release = controller.releaseKillSwitch();
-        co_await release;
-      }
-      controller.setErrorStatus(VpnError{VpnErrorCode::systemProxyFailed, "system proxy apply failed: " + failure});
+      auto teardown =
+          tearDownSession(std::move(controller), "system proxy apply failed: " + failure, killSwitchWasArmed);
+      co_await teardown;
       co_return false;
     }
     controller.markStage("sysproxy");
